The Recipe page shows the saved ingredients with their shares and IBU figures, but it has no command to copy the whole list. A brewer who wants it in an e-mail, a document or a spreadsheet has to retype it or collect it piece by piece.

Please offer a "Copy List" command in the list's context menu that copies both columns with their headings as displayed. It should paste as tab-separated lines into plain text and as a table where formatting is accepted. The command should be greyed out while the list is empty.

The page is display only: a QTreeView over IngredientLinesModel, with the ingredient line in column 0 and the glance figure in column 1. Its selection mode is SingleSelection, and nothing in the constructor sets up a context menu or a copy command. What Qt gives for free is small: QAbstractItemView answers the platform's copy key with the display text of the current index, so one cell can be taken at a time. There is no command that takes the list as a whole, which is what somebody sharing a recipe wants.

The model already holds everything needed. rebuild fills it from the stored lines, and applyGlance then writes the figures into column 1. If the copy reads the model through header, rowCount and text, it gives exactly what the user is looking at. Reading the database again at copy time would be the alternative, but it could give lines that differ from the displayed ones and would need its own error handling, so I take the model.

For the format I want two versions on the clipboard at once. Plain text with a tab between the columns suits mail, notes and spreadsheets. An HTML table suits word processors and mail programs that accept formatting, where tabs would not keep the figures in a straight column. QMimeData carries both, and the receiving program takes the one it prefers. Calling setText on the clipboard would be shorter, but it would offer the plain version alone.

Take a list with two rows, "Pale Malt" with "67 %" and "Irish Moss" with no figure. Under the present code the copy key with the first cell current gives "Pale Malt" and nothing more. With the new command the plain text has three lines: the two headings parted by a tab, then "Pale Malt", a tab and "67 %", then "Irish Moss" by itself. I leave out the tab when the figure is blank, because a trailing tab carries no information and is only invisible clutter in a message.

The HTML for the same list has a heading row with th cells and two rows with td cells. The first column is aligned left and the second right, as the model's alignment for column 1 already has it on the page. The Irish Moss row keeps an empty second cell there, so that each row of the table has two cells.

Ingredient texts come from users, so both formats need care. A tab or line break inside a stored text would shift a column or split a row of the plain version. QString::simplified turns such characters into single spaces, so "Pale\tMalt" is copied as "Pale Malt" and stays in one column. It also collapses runs of spaces, which I accept, since HTML displays them collapsed as well.

In the HTML the danger is markup. A text such as "Malt <six-row> & rye" has to be escaped, or the part in angle brackets would disappear as an unknown tag. toHtmlEscaped covers this. The second trap is the per-cent sign: the figures contain one, and a user's text could hold "%3". Chained calls to arg would substitute into text that is already inserted, so I use the overload that takes all three strings together and replaces the markers in one pass.

The command itself is a QAction that belongs to the list, with the context menu policy set to ActionsContextMenu. Qt then builds and opens the menu, including from the keyboard's menu key. Building a QMenu by hand in response to customContextMenuRequested would work too, but it needs more code for a single entry. It is also harder to test, because the menu exists only while it is open, whereas a permanent action can be found by its object name and triggered.

A second button under Print would be the other obvious place. That column holds the print and help buttons, and another button would change the page's layout for something that users commonly look for in a context menu. I also give the action no shortcut. A main window probably has its own use for the copy key, and two actions with the same key in one window make it ambiguous in Qt. The view's own handling of the key stays as it is.

The action has to follow the state of the list. rebuild clears the model and m_lines before anything else and then returns early when there is no database, when the id is 0, or when the read throws. Disabling the action directly after the clearing therefore covers all three cases. After setRows it is enabled again if m_lines is not empty, which keeps it grey for a recipe without ingredients. It starts out disabled in the constructor, because no lines are loaded at that point.

The class declaration has no member for the action, and I want to keep this change within the page's implementation. rebuild can reach the action through findChild on the list, using the object name the constructor gives it. Going through every entry of m_list->actions() would be an alternative, but it would also switch any action that somebody else adds to the list later. Looking it up by name touches exactly the one that is meant. The menu text and the object name sit together as constants at the top of the anonymous namespace, so the two uses of the name cannot drift apart.

Ownership is simple. The action's parent is the list, so it is destroyed with it. QClipboard::setMimeData takes over the QMimeData object, so the function that builds it can return a plain pointer, and its comment should say who owns the result. The lambda has the page as its context object, so it cannot run after the page is gone.

Existing users of the page should notice nothing else. The form constructs it, passes glances to showGlance and sets the print handler, and the tests read lineTexts and glanceTexts, including a check for "67 %" in the first row. The model gets the same rows in the same order as before, and the selection mode does not change, so these keep their results.

A test should find the action by its object name and check that it is disabled for an empty page and enabled once a recipe with ingredients is loaded. It should then trigger the action and compare the clipboard's text with the headings, lineTexts and glanceTexts, including a row without a figure, which must have no trailing tab. One ingredient whose name contains "<", "&" and "%3" pins down the escaping and the one-pass substitution in the HTML. Another with a tab in its name pins down that a row of the plain text keeps its columns.

@@ -4,7 +4,9 @@
  * that recipe's lines from the database into both m_lines and the model; activated rebuilds again
  * so the list matches what is stored at the moment the page is shown. showGlance keeps the
  * figures, and applyGlance writes them into column 1 by pairing each row with its line's kind and
- * ordinal. The print button works only while a print handler is set.
+ * ordinal. The print button works only while a print handler is set. The list's context menu
+ * copies both columns with their headings, as displayed, to the clipboard: as tab-separated text
+ * and as an HTML table. rebuild keeps that command disabled while there are no lines.
  */
 #include "app/form/CRecipeRecipePage.h"
 
@@ -17,14 +19,23 @@
 #include "core/settings/Prompter.h"
 #include "core/settings/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace wsc {
 namespace {
+
+// The copy command of the list's context menu: its text, and the object name by which
+// setCopyEnabled finds it.
+constexpr const char* kCopyListText = "&Copy List";
+constexpr const char* kCopyListName = "copyListAction";
 
 // The lines with the picture of their kind (kept as the row's id) beside the first column.
 class IngredientLinesModel : public TextRowsModel {
@@ -38,6 +49,53 @@
         return TextRowsModel::data(index, role);
     }
 };
+
+// One row as plain text: the two cells with a tab between them, or the first cell alone when
+// there is no figure. A tab or line break inside a cell becomes a space, so that a row stays
+// one line of at most two columns.
+QString plainRow(const QString& ingredient, const QString& figure) {
+    QString row = ingredient.simplified();
+    const QString shownFigure = figure.simplified();
+    if (!shownFigure.isEmpty()) {
+        row += QLatin1Char('\t');
+        row += shownFigure;
+    }
+    return row;
+}
+
+// One row of the HTML table; `cellTag` is "th" for the headings and "td" for the lines. The
+// three texts are put in by a single arg call, so a "%3" inside an ingredient's text stays.
+QString htmlRow(const QString& cellTag, const QString& ingredient, const QString& figure) {
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"right\">%3</%1></tr>\n")
+        .arg(cellTag, ingredient.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The headings and every row as displayed, in both formats; the program that pastes takes the
+// one it prefers. The caller owns the result (the clipboard takes it over).
+QMimeData* listMimeData(const TextRowsModel& rows) {
+    QStringList plain;
+    QString html = QStringLiteral("<table>\n");
+    plain << plainRow(rows.header(0), rows.header(1));
+    html += htmlRow(QStringLiteral("th"), rows.header(0), rows.header(1));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString ingredient = rows.text(i, 0);
+        const QString figure = rows.text(i, 1);
+        plain << plainRow(ingredient, figure);
+        html += htmlRow(QStringLiteral("td"), ingredient, figure);
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Switches the copy command only; other actions the list may have are left alone.
+void setCopyEnabled(const QTreeView& list, bool enabled) {
+    if (auto* copy = list.findChild<QAction*>(QString::fromLatin1(kCopyListName)))
+        copy->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -60,6 +118,17 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The view shows its own actions as its context menu. The command has no shortcut: the copy
+    // key keeps the meaning the view or the window gives it.
+    auto* copyList = new QAction(QString::fromLatin1(kCopyListText), m_list);
+    copyList->setObjectName(QString::fromLatin1(kCopyListName));
+    // No lines are loaded yet; rebuild enables it once there are some.
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(listMimeData(*m_rows)); });
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_print = new QPushButton(QString::fromLatin1(Labels::kPrintRecipe), this);
     m_print->setObjectName(QStringLiteral("printButton"));
     // Stays disabled until setPrintHandler supplies a handler; the click lambda still checks
@@ -106,6 +175,8 @@
     // an empty list instead of the previous recipe's lines.
     m_rows->clear();
     m_lines.clear();
+    // Each early return below leaves the list empty, with nothing to copy.
+    setCopyEnabled(*m_list, false);
     if (!m_database || m_recipeId == 0)
         return;
     try {
@@ -119,6 +190,8 @@
     for (const auto& line : m_lines)
         rows.push_back({static_cast<long>(line.kind), {line.text, QString()}, {}});
     m_rows->setRows(std::move(rows));
+    // A recipe without ingredients keeps the copy command disabled.
+    setCopyEnabled(*m_list, !m_lines.empty());
     applyGlance();
 }
 
